Simplify the slot matching and cost limiting shared by the planner's actions. preconditionsHold and changesState each carry their own loop that resolves a pair and compares it with the state. applyPreconditions and applyEffects repeat the same resolve-and-write loop, and the limit on the configured cost is spelled out in both readConfig and cost. The important difference, how an unknown slot counts in each test, is buried in that repetition, and a correction to one copy can easily miss its twin. State each rule once, and keep results, the reported failed slot, write order and log text exactly as they are.

Four operations here walk the slots of an action's own pairs and resolve them, and they form two couples. preconditionsHold and changesState resolve each defined pair against the bindings and compare it with the state. applyPreconditions and applyEffects resolve each defined pair and write it with setSlotFrom. Within each couple the loops are nearly the same, but each is written out in full.

The testing couple is the one that costs the reader most. Both functions ask the same three questions: can the pair be resolved, does the state define the slot, and are the two pairs equal. They then draw opposite conclusions from an unknown answer. preconditionsHold skips the slot with continue, while changesState folds everything into one satisfied expression and returns true when it is false. The comments explain the contrast, but the code hides it, because the two conditions have different shapes.

What I want is one comparison with three outcomes: unknown, equal and different. I put that into matchSlot, which returns a SlotMatch. It returns UNKNOWN when resolve fails or the state leaves the slot undefined, and otherwise EQUAL or DIFFERENT. Each function then only says which outcomes matter to it: preconditionsHold looks for DIFFERENT, and changesState looks for anything other than EQUAL.

A plain bool for the match would not do. If an unknown slot were reported as equal, changesState would miss a change, and if it were reported as different, preconditionsHold would block where it passes today. A flag parameter choosing the meaning of unknown would work, but it would move the interesting decision away from the function whose comment explains it. The three-valued result keeps that decision in each caller.

Pairs of kind -1 need care, because only changesState treats them specially. Today its satisfied expression also demands that wanted.kind is not -1, so an effect of that kind always counts as a change. preconditionsHold has no such rule: two equal pairs of kind -1 do not contradict each other. I therefore keep this rule out of matchSlot and leave it in changesState. There I can test the kind of the state's slot instead of the wanted pair, because once the result is EQUAL both pairs have the same kind, and any other result is already a change.

An example shows that rule at work. Take an effect (-1, 0) in slot 2 and a state that defines slot 2 as (-1, 0). Under the present lines the pairs are equal, but wanted.kind is -1, so satisfied is false and changesState returns true. Under the new lines matchSlot gives EQUAL, the second half of the condition sees kind -1 in the state, findSlot returns 2, and the answer is again true.

Both tests also stop at the first slot that decides the answer, and preconditionsHold reports that slot through failedSlot. findSlot covers this: it visits the slots in rising order, passes over those that the pairs do not define, and returns the first index for which the test is true, or -1. When no slot contradicts, preconditionsHold returns true before it touches failedSlot, so the caller's variable keeps its value, as it does now.

A second example covers the reported slot. Let a precondition (2, 0) stand in slot 1, let slot 0 of the bindings be (3, 43), and let slot 1 of the state be (4, 7). A pair of kind 2 refers to a slot of the other state, so the wanted pair is (3, 43). The present loop finds it unequal to (4, 7), stores 1 in failedSlot and returns false. The new code gets DIFFERENT for slot 1, findSlot returns 1, and the same number and the same false come back. If the state left slot 1 undefined, both versions would return true, provided that no other precondition contradicts the state.

For the writing couple I use one function, writeResolved, which takes the pairs, the state they are resolved against, and the target. applyEffects passes the bindings and the state as two objects. applyPreconditions passes conditions for both, because its references are resolved against the very state it writes to. An unresolvable pair still leaves the target's slot alone, and the comment saying so moves to the shared function, since it now holds for both operations.

That shared object is the main trap in this step. With preconditions (3, 43) in slot 0 and (2, 0) in slot 1, and conditions that start with (3, 12) in slot 0, the first write puts (3, 43) into slot 0 and slot 1 then receives (3, 43). If writeResolved took the other state by value, slot 1 would receive (3, 12). So other stays a reference, the slots are written as soon as they are resolved, and a comment warns that the two states may be the same object. The local resolved pair is a copy, so setSlotFrom is never handed the slot it is overwriting.

projectEffects looks like a third candidate for the writing function, but it does a different job: it copies the slot an effect names in the conditions, not the resolved value of the effect. Forcing it into writeResolved would need another mode, which would cost more clarity than the loop it saves. I leave it as it is.

The cost limit is the smaller duplicate. readConfig and cost both contain the same nested conditional over 0 and MAX_COST, and clampCost now holds it once. The second clamp must still run, because configuredCost is protected and a derived class can set it directly. A read value of 1500000 still becomes 1000000 and -5 still becomes 0, and the comparison with read that triggers the log line sees the same numbers. I write the conditional by hand instead of using std::clamp, which would tie this code to C++17.

Nothing changes for callers. The planner's replay probably relies on the exact difference between the two tests when it accepts or rejects a chain, so the signatures and results have to stay. The helpers sit in the unnamed namespace beside firstChildInt, so the header needs no new declaration. findSlot is a template so that the lambdas can be passed directly, without std::function or another include.

Tests should pin down the points where the two tests differ: an unresolvable reference and an undefined state slot each pass preconditionsHold but count as a change in changesState, and equal pairs of kind -1 do the same. Another case should give two contradicting preconditions and expect the lower slot in failedSlot, and one should check that failedSlot keeps its value on success. For applyPreconditions, the chained example above is the important one, because it fails as soon as someone resolves against a snapshot. The limits of the cost deserve a check at 0 and 1000000 as well as just outside both.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// How a slot's pair, once resolved against the bindings, compares with the same slot of a state.
+enum class SlotMatch {
+    UNKNOWN, // the pair cannot be resolved, or the state leaves the slot undefined
+    EQUAL,
+    DIFFERENT
+};
+
+SlotMatch matchSlot(const AIWorldState& pairs, int slot, const AIWorldState& bindings, const AIWorldState& state)
+{
+    AIWorldState::Slot wanted;
+    if (!resolve(pairs.slots[slot], bindings, wanted) || !state.defines(slot))
+        return SlotMatch::UNKNOWN;
+    return wanted == state.slots[slot] ? SlotMatch::EQUAL : SlotMatch::DIFFERENT;
+}
+
+// The first slot defined by the pairs for which the test answers true; -1 when there is none.
+template <typename Test> int findSlot(const AIWorldState& pairs, Test test)
+{
+    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i)
+        if (pairs.defines(i) && test(i))
+            return i;
+    return -1;
+}
+
+// Writes the defined pairs, resolved against the other state, into the target in rising slot order. A
+// pair that cannot be resolved leaves the target's slot as it was instead of clearing it. The other
+// state may be the target itself, so it must not be copied.
+void writeResolved(const AIWorldState& pairs, const AIWorldState& other, AIWorldState& target)
+{
+    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
+        AIWorldState::Slot resolved;
+        if (pairs.defines(i) && resolve(pairs.slots[i], other, resolved))
+            target.setSlotFrom(i, &resolved);
+    }
+}
+
+int32_t clampCost(int32_t cost)
+{
+    return cost < 0 ? 0 : cost > AIAction::MAX_COST ? AIAction::MAX_COST : cost;
+}
+
 int firstChildInt(const TiXmlElement* element, const char* name)
 {
     return element ? getXmlElementInt(element->FirstChildElement(name)) : 0;
@@ -69,7 +110,7 @@
     // A missing cost reads as 0 and replaces the member's initial 1. Out of range, -5 becomes 0
     // and 1500000 becomes 1000000.
     const int32_t read = firstChildInt(element, "cost");
-    configuredCost = read < 0 ? 0 : read > MAX_COST ? MAX_COST : read;
+    configuredCost = clampCost(read);
     if (configuredCost != read)
         logAI("AIAction " + actionName(index) + ": cost " + std::to_string(read) + " is outside 0.." +
               std::to_string(MAX_COST) + ", clamped to " + std::to_string(configuredCost));
@@ -81,62 +122,41 @@
 bool AIAction::preconditionsHold(AIActionContext&, const AIWorldState& state, const AIWorldState& bindings,
                                  int* failedSlot) const
 {
-    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
-        if (!preconditions.defines(i))
-            continue;
-        AIWorldState::Slot wanted;
-        // The unknown does not block: a reference that cannot be resolved, or a slot the state
-        // leaves undefined, counts as no contradiction. Only two known, differing pairs make the
-        // test fail.
-        if (!resolve(preconditions.slots[i], bindings, wanted) || !state.defines(i))
-            continue;
-        if (wanted != state.slots[i]) {
-            if (failedSlot)
-                *failedSlot = i;
-            return false;
-        }
-    }
-    return true;
+    // The unknown does not block: a reference that cannot be resolved, or a slot the state leaves
+    // undefined, counts as no contradiction. Only two known, differing pairs make the test fail.
+    const auto contradicts = [&](int slot) {
+        return matchSlot(preconditions, slot, bindings, state) == SlotMatch::DIFFERENT;
+    };
+    const int contradicted = findSlot(preconditions, contradicts);
+    if (contradicted < 0)
+        return true;
+    if (failedSlot)
+        *failedSlot = contradicted;
+    return false;
 }
 
 bool AIAction::changesState(AIActionContext&, const AIWorldState& state, const AIWorldState& bindings) const
 {
-    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
-        if (!effects.defines(i))
-            continue;
-        AIWorldState::Slot wanted;
-        // Here the unknown counts as a change, the opposite of preconditionsHold: an unresolved
-        // effect, an undefined state slot or a pair of kind -1 is reported as not satisfied. An
-        // action without effects changes nothing.
-        const bool satisfied = resolve(effects.slots[i], bindings, wanted) && state.defines(i) &&
-                               wanted == state.slots[i] && wanted.kind != -1;
-        if (!satisfied)
-            return true;
-    }
-    return false;
+    // Here the unknown counts as a change, the opposite of preconditionsHold: an unresolved effect,
+    // an undefined state slot or a pair of kind -1 is reported as not satisfied. An action without
+    // effects changes nothing.
+    const auto unsatisfied = [&](int slot) {
+        return matchSlot(effects, slot, bindings, state) != SlotMatch::EQUAL || state.slots[slot].kind == -1;
+    };
+    return findSlot(effects, unsatisfied) >= 0;
 }
 
 void AIAction::applyPreconditions(AIActionContext&, AIWorldState& conditions) const
 {
-    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
-        AIWorldState::Slot resolved;
-        // Slots are resolved in rising order against the same state they are written to, so an
-        // earlier write can feed a later one: a reference to slot 1 held in slot 3 sees slot 1
-        // after its own precondition went in.
-        if (preconditions.defines(i) && resolve(preconditions.slots[i], conditions, resolved))
-            conditions.setSlotFrom(i, &resolved);
-    }
+    // Slots are resolved in rising order against the same state they are written to, so an earlier
+    // write can feed a later one: a reference to slot 0 held in slot 1 sees slot 0 after its own
+    // precondition went in.
+    writeResolved(preconditions, conditions, conditions);
 }
 
 void AIAction::applyEffects(AIActionContext&, AIWorldState& state, const AIWorldState& bindings) const
 {
-    for (int i = 0; i < AIWorldState::SLOT_COUNT; ++i) {
-        AIWorldState::Slot resolved;
-        // An effect that cannot be resolved leaves the state's slot as it was instead of clearing
-        // it.
-        if (effects.defines(i) && resolve(effects.slots[i], bindings, resolved))
-            state.setSlotFrom(i, &resolved);
-    }
+    writeResolved(effects, bindings, state);
 }
 
 void AIAction::projectEffects(AIWorldState& state, const AIWorldState& conditions) const
@@ -166,5 +186,5 @@
         return agent->costOf(index, configuredCost);
     // Clamped again because configuredCost is protected: a derived class can set it without
     // passing through readConfig.
-    return configuredCost < 0 ? 0 : configuredCost > MAX_COST ? MAX_COST : configuredCost;
+    return clampCost(configuredCost);
 }
